The communication dialog remembers a single device address. Pressing OK with another address overwrites the saved one, so someone who looks after several devices has to retype the address and port at every change.

Keep the last eight address and port pairs in the settings file, newest first, including the address that was configured before the first change. While the user types in the address field, offer the kept pairs whose address contains the typed text. Choosing one should fill in both address and port. The existing settings keys and the address OK connects to must stay as they are.

The need shows in `saveSettings`. It writes `ip` to `Net/IP` and `port` to `Net/Port`, and each write replaces the value stored before. `showLoadedFields` then puts exactly that one pair into the two edits. With a second device, the first address exists nowhere once OK has been pressed, and the user has to know it by heart to go back.

An example makes this concrete. Suppose the settings hold 192.168.1.190 and 6666, and the user types 192.168.1.60 and 7000 and presses OK. Under the present lines the file then holds 192.168.1.60 and 7000, and 192.168.1.190 is gone. With the new lines the same two keys get the same two values, and an additional `Net/Recent` list holds "192.168.1.60:7000" followed by "192.168.1.190:6666".

The old pair survives because `recentAddresses` does more than read the list. It also puts the currently stored `Net/IP` and `Net/Port` at the head. `saveSettings` calls it before it overwrites those keys, so the first save on an existing installation already keeps the address that was configured until then. If the keys are missing, the address is empty and `putRecentAddress` ignores it, so the built-in default is not recorded as something the user chose.

I keep address and port together as one "address:port" string. The port belongs to the device, and a list of bare addresses would bring back the right address with the wrong port. `splitRecentAddress` cuts at the last colon and refuses an entry without an address or without a port in 1..65535. A line somebody damaged by hand in the settings file is therefore just not offered.

For the user interface I choose a `QCompleter` on the address edit. Replacing the edit with an editable combo box would mean changing the form, and other code probably touches `edtAdviceIPAddress` as the line edit it is. A completer leaves the widget and its text alone, and it shows nothing until the user types something that matches. I use `Qt::MatchContains` because addresses on one network share their beginning. Typing "190" should find 192.168.1.190.

The completer needs care about what it matches and what it inserts. If its rows were plain "address:port" strings, choosing one would put the whole string, port included, into the address edit, and OK would hand that to the client as `ip`. So each row shows the full entry but carries the bare address in `kAddressRole`, which is the completion role, and the port in `kPortRole`. Matching and insertion both work on the address alone.

The port edit has to follow the chosen row, so I connect the completer's `activated` signal to a small lambda that sets it. I connect `highlighted` as well. While the user moves through the popup with the arrow keys, Qt already writes the highlighted address into the edit. If the user then clicks OK without confirming the row, an `activated`-only connection would leave a new address next to an old port. An invalid index, which arises when no row is highlighted, leaves the port as it is.

The receiver of both connections is the dialog, not the address edit. `QLineEdit` disconnects the completer from itself when it loses the focus, and a connection with the edit as receiver would disappear with that. I put this in a comment, because using the edit as receiver looks natural and would only fail after the first change of focus.

The completer must exist before the fields are filled, so it is set up in `buildForm` directly after `setupUi`, ahead of the call to `showLoadedFields`. That function then fills the list each time it shows the stored values. `saveSettings` refreshes the list too, but only when `ui.isBuilt()`, because reaching for the edit through `ui->` would otherwise build a form that is deliberately built late.

`offerRecentAddresses` builds a new model each time and passes it to `setModel`. The model is a child of the completer, and Qt deletes the previous model in that case, so repeated saves do not pile up models. With at most eight rows after a save, rebuilding is simpler than moving rows about. It also means the dialog needs no additional member: the completer is reached through the edit's own `completer()`.

The list needs the same port rule that `loadSettings` and `on_btnNetMonitorOK_clicked` each spell out today: a number from 1 to 65535. A third copy would be one too many, so `portFromText` holds the rule and returns 0 for anything else. Both present places keep their results. With "70000" typed, the present condition fails at `typedPort <= 65535` and `port` stays as it was; with the helper, 0 comes back and `port` stays as well. The OK handler still trims its text first, and `loadSettings` still passes its text untrimmed.

I considered recording an address only after the device has answered. At the moment `saveSettings` runs, `connectToDevice` has only just returned, and a slow device may not be connected yet, although its address is right. The present code also stores `Net/IP` without asking whether the connection succeeded, and the list follows the same rule. A mistyped address can therefore appear in the list, but the limit of eight pushes it out again as others are used.

Using a known pair again must not fill the list with copies, so `putRecentAddress` removes an equal entry before it puts the pair at the head. The same address with two different ports counts as two entries, which is right, because they are two different targets. When the typed port is unusable, `port` keeps its current value, and the recorded pair is the one the link is actually told to use.

A test should start from a settings file with only `Net/IP` and `Net/Port`, press OK with a second pair and check that both pairs are in the list with the new one first. It should then set the completion prefix to "190" and check that one row matches, and that activating it sets the port edit to 6666. Further cases are a repeated pair, a ninth address that drops the oldest, and a damaged entry that is not offered. The values of `Net/IP` and `Net/Port` after OK deserve a check too, since they must not change.

@@ -11,9 +11,81 @@
 #include "runtimestate.h"
 #include "settings.h"
 
+#include <QCompleter>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 #include <QTcpSocket>
+
+namespace {
+
+// How many addresses are kept for the address edit to offer.
+constexpr int kMaxRecentAddresses = 8;
+// What a row of the completer holds besides its shown text.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kPortRole = Qt::UserRole + 1;
+
+// The port that `text` names, 0 when it is no number in 1..65535.
+int portFromText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Cuts a kept "address:port" entry; false when it lacks an address or a
+// usable port.
+bool splitRecentAddress(const QString &entry, QString *address, int *port)
+{
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    *address = entry.left(colon);
+    *port = portFromText(entry.mid(colon + 1));
+    return *port > 0;
+}
+
+// Puts the pair at the head of the list, once, and drops the oldest ones
+// beyond the limit.
+void putRecentAddress(QStringList *recent, const QString &address, int port)
+{
+    if (address.isEmpty() || port <= 0)
+        return;
+    const QString entry = address + QLatin1Char(':') + QString::number(port);
+    recent->removeAll(entry);
+    recent->prepend(entry);
+    while (recent->size() > kMaxRecentAddresses)
+        recent->removeLast();
+}
+
+// The kept addresses, newest first; the configured one always leads, also
+// when it was saved before there was a list.
+QStringList recentAddresses(const QSettings &settings)
+{
+    QStringList recent = settings.value(QStringLiteral("Net/Recent")).toStringList();
+    putRecentAddress(&recent, settings.value(QStringLiteral("Net/IP")).toString().trimmed(),
+                     portFromText(settings.value(QStringLiteral("Net/Port")).toString()));
+    return recent;
+}
+
+void offerRecentAddresses(QCompleter *completer, const QStringList &recent)
+{
+    // A child of the completer, which deletes it when the next model comes.
+    auto *model = new QStandardItemModel(completer);
+    for (const QString &entry : recent) {
+        QString address;
+        int port = 0;
+        if (!splitRecentAddress(entry, &address, &port))
+            continue;
+        auto *row = new QStandardItem(entry);
+        row->setData(address, kAddressRole);
+        row->setData(port, kPortRole);
+        model->appendRow(row);
+    }
+    completer->setModel(model);
+}
+
+} // namespace
 
 CDlgCommunicate::CDlgCommunicate(QWidget *parent, FormTiming timing)
     : QDialog(parent)
@@ -60,6 +132,20 @@
 void CDlgCommunicate::buildForm(Ui::CDlgCommunicate *form)
 {
     form->setupUi(this);
+    // Typing a part of an address offers the recent ones. The port follows
+    // the row, so the edits show a pair that was used together.
+    auto *completer = new QCompleter(this);
+    completer->setCompletionRole(kAddressRole);
+    completer->setFilterMode(Qt::MatchContains);
+    const auto showPort = [this](const QModelIndex &row) {
+        if (row.isValid())
+            ui->edtControlCommunicationPort->setText(row.data(kPortRole).toString());
+    };
+    // The dialog receives these, not the address edit: a line edit drops its
+    // connections to the completer whenever it loses the focus.
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::highlighted), this, showPort);
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this, showPort);
+    form->edtAdviceIPAddress->setCompleter(completer);
     connect(ui->btnCloseDialog, &QPushButton::pressed, this, &CDlgCommunicate::button_pressed);
     showLoadedFields();
     if (languageChanged)
@@ -165,9 +251,8 @@
     // The link starts on the configured address too, so a connect from the
     // main window never goes to the built-in default behind the user's back.
     ip = loaded.ip;
-    bool ok = false;
-    const int configuredPort = loaded.port.toInt(&ok);
-    if (ok && configuredPort > 0 && configuredPort <= 65535)
+    const int configuredPort = portFromText(loaded.port);
+    if (configuredPort > 0)
         port = configuredPort;
 
     loaded.comPort = settings->value(QStringLiteral("Com/Portname"), QStringLiteral("COM1")).toString();
@@ -181,6 +266,7 @@
 {
     ui->edtAdviceIPAddress->setText(loaded.ip);
     ui->edtControlCommunicationPort->setText(loaded.port);
+    offerRecentAddresses(ui->edtAdviceIPAddress->completer(), recentAddresses(*openSettings()));
     ui->cmbCom->setCurrentText(loaded.comPort);
     ui->cmbBaudRate->setCurrentText(loaded.baudRate);
     if (netMode) {
@@ -195,6 +281,12 @@
 void CDlgCommunicate::saveSettings()
 {
     auto settings = openSettings();
+    // Read before the address is overwritten, so the previous one is kept.
+    QStringList recent = recentAddresses(*settings);
+    putRecentAddress(&recent, ip, port);
+    settings->setValue(QStringLiteral("Net/Recent"), recent);
+    if (ui.isBuilt())
+        offerRecentAddresses(ui->edtAdviceIPAddress->completer(), recent);
     settings->setValue(QStringLiteral("Net/IP"), ip);
     settings->setValue(QStringLiteral("Net/Port"), port);
     settings->setValue(QStringLiteral("Connect/Type"), netMode);
@@ -224,9 +316,8 @@
     // OK connects to the address the user sees in the edits and keeps it;
     // a port that is no number in 1..65535 leaves the current one.
     ip = ui->edtAdviceIPAddress->text().trimmed();
-    bool ok = false;
-    const int typedPort = ui->edtControlCommunicationPort->text().trimmed().toInt(&ok);
-    if (ok && typedPort > 0 && typedPort <= 65535)
+    const int typedPort = portFromText(ui->edtControlCommunicationPort->text().trimmed());
+    if (typedPort > 0)
         port = typedPort;
     connectToDevice();
     saveSettings();
